The text file tests never exercise CheckInputFile, so a file it wrongly accepts or refuses would go unnoticed. The documented limits of reading are also barely covered: nothing tests a file at or just over the largest allowed size, an empty file, a device, or a FIFO that has no writer. Please cover these for both the check and the read, and have the check tested on the ordinary file, the missing file and the folder that the read tests already use. The program relies on these limits to bound its memory and avoid hanging.

The tests around the read calls look at one function only. The byte-for-byte test compares the result of ReadFileBytes with the written bytes, and the failure test compares the text of the FileError for a missing path and for a folder. CheckInputFile is declared beside ReadFileBytes and promises the same verdict without reading the content, yet neither test calls it. If it started to refuse good files or to accept folders, these tests would still pass.

The second gap concerns the limits themselves. The header states that a regular file of at most MaxInputFileSize bytes is read, and that a device or a FIFO is refused at once. The constant is 64 * 1024 * 1024, which is 67108864 bytes. The existing read test stops doubling its content at 262144 bytes, far below that bound, so an off-by-one comparison or a missing size test would not show up there.

For the three paths that the tests already use, I put the check next to the read instead of writing a separate test. The ordinary file must pass CheckInputFile without an exception, while the missing path and the folder must each raise FileError. This keeps the two functions side by side on identical inputs, which is the point of the header's promise that the check does the same without reading. It also avoids repeating the platform-dependent setup of the missing path.

I compare only the exception type for CheckInputFile, not its message. The header says that it throws FileError, but it does not say that the wording equals that of a failed read. The folder case makes this a real question, because the expected read message there begins with "Hiba a fájl olvasása közben", and a function that reads nothing may well phrase it differently. The same caution applies to oversized files, devices and FIFOs, so the opening comment has to say which failures are matched on the full text.

The size limit needs both sides of the boundary. With a file of exactly 67108864 bytes, the check must accept it and the read must return a string of that size. With 67108865 bytes, both must throw FileError. Today neither size is tried, so a limit written with "less than" instead of "at most" would pass every test; with the new cases, the first size fails in that situation. A limit that is not enforced at all fails on the second size.

To build such a file I write a few bytes and then grow it with std::filesystem::resize_file, which fills the rest with NUL bytes. On file systems with sparse files this takes almost no disk space, whereas writing 64 MiB through a stream would be needless work. Starting from "a\r\nb" also lets me verify that the first five bytes come back as those four characters followed by a NUL. I compare the size and this prefix separately, because a failed comparison of the whole string would try to print a huge value.

The empty file is the other end of the range and belongs in the same test. Zero bytes is within the limit, so the check must accept the file and the read must return an empty string. It is an easy case to break, since code that treats a read of zero bytes as a failure would refuse it. For the input "" the expected result is simply "", with no exception from either function.

For the FIFO I create one with mkfifo and leave it without a writer. A plain blocking open for reading would wait there indefinitely, so a regression would show up as a hanging test instead of a failed assertion. That is unpleasant but still noticeable, and a watchdog thread or a child process would be a lot of machinery for it. The assertion itself is that both functions throw FileError, and afterwards the path must still be a FIFO, since a refused input should be left alone.

/dev/null is a convenient character device, because it needs no setup or special rights. It also separates a test of the file kind from a failure of the read: opening and reading /dev/null succeeds and yields nothing, so an implementation without the kind test would return an empty string instead of throwing. Both this case and the FIFO are limited to systems other than Windows, with the same _WIN32 condition that the failure test uses.

The new tests place their files in testsupport::ScratchDir, whose destructor removes the folder even when an assertion ends the test early. That matters more here than for a small file, because a leftover could be 64 MiB on a file system without sparse files. I deliberately leave out a file without read permission: a test run as root can still open it, so the outcome would depend on who runs the tests. The only new include is sys/stat.h, for mkfifo.

@@ -1,7 +1,8 @@
 /*
- * Checks how text is split into lines and how whole files are read, using literal inputs for the
- * first and real paths for the second. Failed reads are matched on the full message, so a change
- * to its wording breaks these tests.
+ * Checks how text is split into lines, how whole files are read and which files are accepted as
+ * input, using literal inputs for the first and real paths for the others. Failed reads of a missing
+ * file and of a folder are matched on the full message, so a change to its wording breaks these
+ * tests; every other refusal is matched on the exception type alone.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +62,7 @@
     // The temporary stream is closed at the end of this statement, so the bytes are flushed before
     // the read; binary mode prevents line-end translation.
     std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_NO_THROW(platform::CheckInputFile(testsupport::Utf8(path)));
     EXPECT_EQ(platform::ReadFileBytes(testsupport::Utf8(path)), bytes);
     std::filesystem::remove(path);
 }
@@ -79,6 +82,9 @@
     } catch (const platform::FileError& e) {
         EXPECT_EQ(std::string(e.what()), "Nem nyitható meg a fájl: " + missing + ": " + missingReason);
     }
+    // The check without reading refuses the same paths; its wording is not fixed here.
+    EXPECT_THROW(platform::CheckInputFile(missing), platform::FileError);
+
     // A folder is expected to fail while being read, not when opened, hence the different message
     // prefix.
     const std::string folder = testsupport::Utf8(std::filesystem::temp_directory_path());
@@ -93,4 +99,45 @@
     } catch (const platform::FileError& e) {
         EXPECT_EQ(std::string(e.what()), "Hiba a fájl olvasása közben: " + folder + ": " + folderReason);
     }
+    EXPECT_THROW(platform::CheckInputFile(folder), platform::FileError);
 }
+
+TEST(TextFile, AcceptsSizesFromEmptyToTheLimit) {
+    const testsupport::ScratchDir dir("zuv-textfile");
+    const auto path = dir / "size.txt";
+    const std::string name = testsupport::Utf8(path);
+
+    testsupport::WriteBytes(path, "");
+    EXPECT_NO_THROW(platform::CheckInputFile(name));
+    EXPECT_EQ(platform::ReadFileBytes(name), "");
+
+    // Growing the file fills it with NUL bytes, which take no disk space where the file system has
+    // sparse files.
+    testsupport::WriteBytes(path, "a\r\nb");
+    std::filesystem::resize_file(path, platform::MaxInputFileSize);
+    EXPECT_NO_THROW(platform::CheckInputFile(name));
+    // Only the size and the start are compared: a failure would print the whole content otherwise.
+    const std::string bytes = platform::ReadFileBytes(name);
+    EXPECT_EQ(bytes.size(), platform::MaxInputFileSize);
+    EXPECT_EQ(bytes.substr(0, 5), "a\r\nb\0"s);
+
+    std::filesystem::resize_file(path, platform::MaxInputFileSize + 1);
+    EXPECT_THROW(platform::CheckInputFile(name), platform::FileError);
+    EXPECT_THROW(platform::ReadFileBytes(name), platform::FileError);
+}
+
+#ifndef _WIN32
+TEST(TextFile, RefusesDevicesAndFifosWithoutWaiting) {
+    // Reading this device would succeed and give nothing, so only its kind can be the reason.
+    EXPECT_THROW(platform::CheckInputFile("/dev/null"), platform::FileError);
+    EXPECT_THROW(platform::ReadFileBytes("/dev/null"), platform::FileError);
+
+    const testsupport::ScratchDir dir("zuv-textfile");
+    const auto path = dir / "fifo";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+    // The FIFO has no writer, so a plain open for reading would hang the test here.
+    EXPECT_THROW(platform::CheckInputFile(testsupport::Utf8(path)), platform::FileError);
+    EXPECT_THROW(platform::ReadFileBytes(testsupport::Utf8(path)), platform::FileError);
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+#endif
